renderXml does not always give XML that a conforming parser can read back faithfully. String values only get HTML escaping, so a control character such as U+0001, U+FFFE or U+FFFF, or malformed UTF-8 in a hand-built tree makes the output ill-formed. Line breaks and tabs in a link title or another attribute come back as spaces, and a carriage return in text comes back as a line feed. Make the output well-formed for any tree, with U+FFFD in place of what XML 1.0 cannot carry, and let those whitespace characters survive parsing. Output for other values must stay the same.

The writer has two places where a string from the tree reaches the output: attr, for the values between double quotes, and leaf, for the literal between the start and end tags. Both hand the value directly to escapeHtml. Judging by its name and by its use for the HTML renderer, that function probably replaces only the markup characters, such as the ampersand, the angle brackets and the double quote. I should confirm that in its definition, because the rest of this reasoning rests on it.

HTML escaping is not enough for XML 1.0, for two separate reasons. The first is that XML restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A single other control character makes the whole document ill-formed, and a conforming parser must then stop with a fatal error. Writing the character as a reference does not help, because XML 1.0 forbids a reference to an excluded character too.

The second reason is that an XML parser normalises some characters that are allowed. A literal line feed or tab inside an attribute value is turned into a space. A literal carriage return is turned into a line feed everywhere, in text as well as in attributes. The document is still well-formed in these cases, but the reader gets a different value from the one in the tree. For output whose purpose is to inspect a parse, that is misleading.

Such values do not need an exotic caller. A numeric character reference such as &#1; in the Markdown source probably decodes to U+0001 in a text node, and &#13; probably decodes to a carriage return. A link title may span two lines, so a line feed in the title attribute is quite ordinary. Malformed UTF-8 is different: parseBlocks promises to turn it into U+FFFD, so it can only come from a tree that a caller or an extension builds by hand. renderXml takes any node, however, and the result declares itself as UTF-8, so I want to cover that case too.

The simplest idea would be to change escapeHtml itself, but that is wrong. It also serves HTML, where these rules do not apply, and a change there would alter the HTML output. The XML rules belong in this writer. I therefore add a private method, escape, which attr and leaf call instead, and which still leaves the markup characters to escapeHtml. This way the two formats keep sharing one definition of markup escaping.

The method walks through the value and keeps track of a run of characters that need no special treatment. When it meets a character that does, it passes the run so far to escapeHtml, appends the substitute, and starts a new run after that character. At the end it passes on the last run. A value with nothing special in it therefore reaches escapeHtml as one piece, exactly as it does today, so its bytes in the output cannot change. An empty value makes no call, which leaves an empty attribute value between the quotes.

Deciding what a character is takes a small decoder, readXmlChar. It returns the number of bytes covered and whether XML allows the character. A table of forbidden bytes would be shorter, but it could not recognise U+FFFE and U+FFFF, which take three bytes each, and it could not reject malformed sequences. The decoder narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF.

For an excluded character I write U+FFFD instead of dropping it. Dropping it would make a and b look adjacent when the tree has something between them, and that hides exactly what someone inspecting a parse wants to notice. U+FFFD is also what the parser already uses for invalid input. The replacement does not say which character was there, but XML 1.0 offers no standard way to express that.

The whitespace characters need no replacement, because a character reference preserves them. Whether a reference is needed depends on the position, so escape takes a ValuePlace. In an attribute, tab, line feed and carriage return become &#9;, &#10; and &#13;. In element text only the carriage return does. Line feeds and tabs in text pass through a parser intact, and turning them into references would make every code block hard to read and would change existing output for no gain.

Take a text node whose literal is a, U+0001, b. Today the line is the start tag, the three raw bytes 0x61 0x01 0x62 and the end tag, and a conforming parser rejects the document at the second byte. With the new method, a goes out as the first run, the bytes 0xEF 0xBF 0xBD follow, and b goes out as the last run. The document parses, and the reader sees a replacement character between the two letters.

Take a link whose title is one, a line feed, two. Today the attribute spans two lines of output, and a parser reports the title as "one two" with a space. With the new method the attribute is title="one&#10;two", and a parser reports the line feed. The same two words in the literal of a code block keep their raw line feed, because ValuePlace::Text leaves it alone.

Malformed input needs care so that the scan neither runs past the end nor swallows valid text. For the bytes 0xC3 0x28, the second byte is not a continuation, so the decoder reports one byte as not allowed, and the following parenthesis is kept. For 0xE2 0x82 at the end of a value, it reports both bytes together and one U+FFFD is written. The reported length is always at least one and never exceeds the remaining size, so the loop always ends exactly at the end of the value.

The cost should stay small. Printable ASCII skips the decoder with a single range check, and that check is done on unsigned char because the signedness of char varies between platforms. The remaining characters go through a few comparisons each. The value is then read a second time by escapeHtml, which I accept, since this output is for inspection and not the main rendering path.

Tests should pin down U+0001, U+FFFE and U+FFFF in a text literal, each giving one U+FFFD, and U+FFFD itself passing through unchanged. They should check tab, line feed and carriage return in both a title and a literal, because the two places differ. Hand-built nodes should cover a stray continuation byte, a truncated sequence and an encoded surrogate. One more case should mix markup characters with a control character, such as an ampersand on each side of U+0001, to show that both runs still get their normal escaping.

@@ -2,6 +2,10 @@
 //
 // One pass of the event walker into one reserved buffer; the nesting level is
 // the only state, so depth costs nothing but indentation.
+//
+// The output is well-formed XML 1.0 for any tree. Characters that XML cannot
+// carry become U+FFFD, and whitespace that an XML parser would normalise is
+// written as a character reference, so it reads back as it was.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,9 +23,64 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE document SYSTEM \"CommonMark.dtd\">\n";
 constexpr std::string_view kNamespace = "http://commonmark.org/xml/1.0";
+// U+FFFD in UTF-8. XML 1.0 forbids even a character reference to an excluded character, so a
+// replacement is all that can be written for one.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// Where a string value is written. XML parsers normalise attribute values more than element text.
+enum class ValuePlace { Text, Attribute };
+
+// One character of a value: the bytes it covers and whether XML 1.0 allows it.
+struct XmlChar {
+  std::size_t length;
+  bool allowed;
+};
+
+// Reads the character at the front of `s`, which must not be empty. Malformed UTF-8 is reported as
+// not allowed and covers the bytes up to the first one that does not fit, so the length is at least
+// 1 and never more than s.size().
+XmlChar readXmlChar(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but excluded by XML.
+  const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// The character reference that keeps `c` intact through an XML parser, or an empty view when the
+// character needs none. A parser turns a raw carriage return into a line feed everywhere, and a raw
+// tab or line feed into a space inside an attribute value.
+constexpr std::string_view xmlReference(char c, ValuePlace place) {
+  if (c == '\r') return "&#13;";
+  if (place == ValuePlace::Attribute) {
+    if (c == '\n') return "&#10;";
+    if (c == '\t') return "&#9;";
+  }
+  return {};
+}
 
 // Streams one tree into a caller-owned string. level_ is raised after each container's opening tag
-// and lowered before its closing tag, so every pair of tags shares one indentation.
+// and lowered before its closing tag, so every pair of tags shares one indentation. Strings from the
+// tree reach the output through escape() only.
 class XmlWriter {
  public:
   // A negative step is clamped to zero, so indent() never multiplies by a negative count that
@@ -60,12 +119,12 @@
     out_.append(static_cast<std::size_t>(level_) * static_cast<std::size_t>(step_), ' ');
   }
 
-  // String values go through escapeHtml before being placed between double quotes.
+  // String values are escaped for an attribute before being placed between double quotes.
   void attr(std::string_view name, std::string_view value) {
     out_.push_back(' ');
     out_.append(name);
     out_.append("=\"");
-    escapeHtml(value, out_);
+    escape(value, ValuePlace::Attribute);
     out_.push_back('"');
   }
   void number(long value) {
@@ -82,6 +141,34 @@
     out_.push_back('"');
   }
 
+  // Appends a string value. escapeHtml handles the markup characters; this adds what XML asks for
+  // beyond them. Characters without special treatment are gathered into runs, so a value that has
+  // nothing else goes to escapeHtml in one piece.
+  void escape(std::string_view s, ValuePlace place) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    const auto flushRun = [&] {
+      if (i > runStart) escapeHtml(s.substr(runStart, i - runStart), out_);
+    };
+    while (i < s.size()) {
+      // Printable ASCII is always allowed and needs no reference.
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c < 0x80) {
+        ++i;
+        continue;
+      }
+      const XmlChar ch = readXmlChar(s.substr(i));
+      const std::string_view substitute = ch.allowed ? xmlReference(s[i], place) : kXmlReplacement;
+      if (!substitute.empty()) {
+        flushRun();
+        out_.append(substitute);
+        runStart = i + ch.length;
+      }
+      i += ch.length;
+    }
+    flushRun();
+  }
+
   void leaf(const Node* n) {
     open(n);
     // An empty literal gives a self-closing tag such as <thematic_break />.
@@ -90,7 +177,7 @@
       return;
     }
     out_.push_back('>');
-    escapeHtml(n->literal, out_);
+    escape(n->literal, ValuePlace::Text);
     out_.append("</");
     out_.append(typeName(n->type));
     out_.append(">\n");
@@ -177,6 +264,8 @@
 
 }  // namespace
 
+// Any node may be the root, including one built by hand: its strings need not be valid UTF-8 for the
+// result to be well-formed.
 std::string renderXml(const Node* root, int indent) {
   // Only null is rejected here; the error carries a code and a gotType detail.
   if (!root) {
